The ball trail tests follow the trail until it disappears, but they never check that it comes back. When the ball is hidden the trail test stops at a count of zero, and after the trail is switched off it stops at a null record. Replays clear and record the trail again and again, so leftovers from an earlier recording would show on screen. Please cover a new recording after a clear, after the ball has been hidden and shown again, and after a stop and a new start. Also cover which start modes make a trail at all.

The test with the hidden ball sets `ball_shown` to 0, moves the ball once and expects a count of 0. It then calls `stop_ball_trail` and expects `ball_trail_record` to return null. Both are end states, and the test finishes there. If the trail stayed dead after the ball was shown again, or if `start_ball_trail` failed after a stop, these lines would still pass.

The restart matters because of how the program uses the trail. The replay code clears it and switches recording on, while the match set-up starts it and the match end stops it, so one session can go through these steps many times. The samples sit in a fixed array of 20 with a head index, which makes stale data the likely failure. A cleared trail could keep its old count, or build its strip from samples of the previous recording.

The same expectations apply after all three interruptions, so I put them in one fixture helper, `expect_new_recording`, next to `roll`. It clears the trail, asserts that recording returns a trail, and then moves the ball 40 units a frame. After frame k it expects a count of k and a primitive count of 2 * (k - 1), which is the relation the trail's header documents. Repeating these checks in each test would work too, but the copies could drift apart. The helper takes a short text that is appended to its messages, so a failure tells which interruption came before it.

A correct count alone does not prove that the strip uses the new samples. The helper therefore notes the ball's first new x position before it starts and compares it with the middle of the oldest vertex pair at the end. It also expects a width of 56 at the ball, and a width of 39.2 with alpha 0 at the oldest end. These are the values the trail has for a first recording, so a later one should probably match them within the same tolerance of 0.01.

As an example, take a trail that has grown to 13 samples with the ball at x = 650. Today nothing checks what a second recording does from there. With the new case the ball goes to 690 on the first frame, where the count must be 1 and the primitive count 0. After 12 frames the ball is at 1130, the count must be 12 and the primitive count 22, and the oldest pair must be centred on 690. A clear that kept the old count would fail on the first frame, and a strip reaching back into the old samples would fail the centre check.

I use 13 samples and then 12 on purpose. If clearing leaves the head where it is, which I have not checked, the second recording wraps around the array of 20. If clearing resets the head, the expectations are the same. The case then fills the trail to `kBallTrailSamples` and records 5 more samples, so that a full trail is covered as well as a partly grown one.

For the hidden ball I set `ball_shown` back to 1 and use the helper, which switches recording on itself. I do not claim that the trail resumes without that call, because hiding the ball may also end the recording. After the stop, the null check stays as it is, and `start_ball_trail(1)` must then give a trail that grows normally.

The start mode belongs to the same subject, because the header says that bit 0 decides whether a trail is made. A separate test expects a null record for mode 0, a trail for mode 3, and a null record again for mode 2 after a stop. I check only the record there, and I leave mode 2 until last so that the test does not depend on how a stop treats a mode without a trail. The comment at the top of the file describes what the tests cover, so it has to mention starting over as well.

@@ -1,5 +1,5 @@
-// The ball trail: how its samples follow the ball, the strip it builds and
-// its colour ramp.
+// The ball trail: how its samples follow the ball, the strip it builds, how
+// it starts over and its colour ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,25 @@
     g_ball.m.x += dx;
     update_ball_trail();
   }
+  // A new recording: the trail starts from nothing, gains one sample a frame
+  // and its strip reaches back to the first new sample.
+  static void expect_new_recording(int samples, const char* when) {
+    clear_ball_trail();
+    ASSERT_NE(ball_trail_record(), nullptr) << when;
+    const float first_x = g_ball.m.x + 40.0f;
+    for (int k = 1; k <= samples; ++k) {
+      roll(40.0f);
+      EXPECT_EQ(trail().count, static_cast<std::uint32_t>(k)) << when;
+      EXPECT_EQ(trail().primitive_count, 2 * (k - 1)) << when;
+    }
+    const int oldest = samples - 1;
+    const PrimVertex& a = trail().vertices[2 * oldest];
+    const PrimVertex& b = trail().vertices[2 * oldest + 1];
+    EXPECT_NEAR((a.x + b.x) * 0.5f, first_x, 0.01f) << when;
+    EXPECT_EQ(a.alpha, 0) << when;
+    EXPECT_NEAR(pair_width(0), 56.0f, 0.01f) << when;
+    EXPECT_NEAR(pair_width(oldest), 39.2f, 0.01f) << when;
+  }
   static float pair_width(int sample) {
     const PrimVertex& a = trail().vertices[2 * sample];
     const PrimVertex& b = trail().vertices[2 * sample + 1];
@@ -77,6 +96,16 @@
   EXPECT_NEAR((a.z + b.z) * 0.5f, g_ball.m.z, 0.01f);
 }
 
+// Nothing of the old samples is left in the next recording.
+TEST_F(BallTrailTest, AClearedTrailGrowsAgainWithoutItsOldSamples) {
+  for (int k = 0; k < 13; ++k) roll(50.0f);
+  ASSERT_EQ(trail().count, 13u);
+  expect_new_recording(12, "after a partly grown trail");
+  for (int k = 0; k < 30; ++k) roll(50.0f);
+  ASSERT_EQ(trail().count, static_cast<std::uint32_t>(kBallTrailSamples));
+  expect_new_recording(5, "after a full trail");
+}
+
 // With the longest hold the newest sample follows the ball for ten frames
 // before a new one is added, and the colour turns one step a frame.
 TEST_F(BallTrailTest, AHoldOfTenFollowsTheBallTenFramesAndSlowsTheColour) {
@@ -112,7 +141,23 @@
   g_ball_model_placement.ball_shown = 0;
   roll(40.0f);
   EXPECT_EQ(trail().count, 0u);
+  g_ball_model_placement.ball_shown = 1;
+  expect_new_recording(4, "after the ball was hidden");
   stop_ball_trail();
+  EXPECT_EQ(ball_trail_record(), nullptr);
+  start_ball_trail(1);
+  expect_new_recording(4, "after a stop and a new start");
+}
+
+// Bit 0 of the mode decides whether there is a trail to record.
+TEST_F(BallTrailTest, OnlyAModeWithBitZeroMakesTheTrail) {
+  stop_ball_trail();
+  start_ball_trail(0);
+  EXPECT_EQ(ball_trail_record(), nullptr);
+  start_ball_trail(3);
+  EXPECT_NE(ball_trail_record(), nullptr);
+  stop_ball_trail();
+  start_ball_trail(2);
   EXPECT_EQ(ball_trail_record(), nullptr);
 }
 
